The recruiter contact card offers one action, saving. To use the contact in a mail program or an address book, the user has to select and copy the name, e-mail and phone field by field. Add a button beside the save button that puts the contact on the clipboard as plain text: what the fields hold at that moment, one value per line in the form's order, without surrounding spaces and without blank fields. It should be unavailable while all three fields are blank, confirm briefly that the copy happened, follow the interface language, and send nothing to the engine.

The card holds three text fields and one button, `save_`, which is connected to `save()` and sits alone at the right end of its row after a `Stretch{}`. The only way out of the form is therefore the engine. A recruiter's contact is mostly useful somewhere else, in a message or an address book, and getting it there currently takes three separate selections and three copies. The need follows from the layout itself: nothing in the constructor reads the three fields together for the user's own benefit.

I want a second, lighter button that copies the whole contact in one click. Opening a mail or phone program through a link is the other obvious idea, but it depends on what is installed on the machine, it needs an answer for the case where nothing opens, and it serves one field at a time. The clipboard works with whatever program the user has, and Qt provides it through `QGuiApplication::clipboard()`. I give the button the `text` weight so that the primary save button stays the main action, and I place it at the left of the same row, before the stretch, so `save_` keeps its place on the right.

The text comes from what the fields hold at the click and not from the `ApplicationRecord` given to the constructor. That record only fills the fields once, so it would be out of date as soon as the user corrects a number. A small free function, `contactText`, takes the three strings and joins the non-blank ones with line breaks, in the order name, e-mail, phone. It trims each value, because stray spaces are a nuisance in the program that receives the paste. This trimming concerns the clipboard text alone: the function works on its arguments and never writes to a field, so saving keeps sending the texts as typed.

Suppose the name is "HR desk", the e-mail is empty and the phone is " 0102 ". Today the card can only save these values, and the user copies the name and the phone separately. With the new button, one click puts "HR desk", a line break and "0102" on the clipboard, with no empty line where the e-mail would be. If the name is three spaces and the other two fields are empty, `contactText` returns an empty string and the button is disabled, so a click cannot replace the clipboard's content with nothing.

The enabled state has to follow the typing. I connect `textChanged` of the three line edits to one lambda that enables the button when the joined text is not empty, and I call that lambda once after connecting, because the fields are already filled from the record by then. I prefer `textChanged` to `textEdited` because it also fires when a text is set by the program. The header of the form fields says that unsent texts are kept, so a field may well be refilled that way after construction.

A copy is invisible, so the button needs to say that it worked. I let its own label read "Contact copied" for 2000 ms and then return to "Copy contact". A message in the sheet would probably be more in line with saving, but that path goes through a sheet action, which by its declaration fetches both records again on success, and that is wrong for something that never leaves the card. A single-shot `QTimer` owned by the button does the return. Calling `start()` again on a second click restarts the interval, so the confirmation lasts its full time after the latest click, and the timer goes away with the button.

The language handler is where `save_` gets its label, and the new button gets its resting label in the same place, which also means that its first text comes from there. If the language changes during the two seconds of confirmation, the handler puts back the resting label in the new language a little early, and the timer then sets the same text again. That is harmless, and it avoids keeping a separate flag for the label. The comment above the handler speaks of one button and one captured local, so it has to change with the code.

The class declaration stays as it is. The button and its timer are locals of the constructor, captured by the lambdas in the same way as the handler already captures `card`. The button has the object name `copyContact`, following `saveContact`, so a test can find it without a new accessor. The introductory comment of the file describes only the saving path and needs a sentence about copying.

A test should fill the three fields, click the button and compare the clipboard with the three lines in order, then blank the middle field and expect two lines. It should also check that spaces around a value are dropped from the clipboard while the field keeps them, that the button is disabled when all three fields are blank and enabled again after typing in any one of them, and that the label returns after the interval. Finally, it should confirm that copying makes no engine request.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the application record and connects the button to save(). That
  * method describes the action (its button, its success message, the typed texts) and hands it to
  * the sheet context with a coroutine that makes the call. The texts are copied at the click, so
- * the request does not read the fields later.
+ * the request does not read the fields later. A second button, set up in the constructor, copies
+ * the contact to the clipboard as plain text; it sends nothing to the engine.
  */
 #include "tracking/recruiter_contact_card.h"
 
@@ -15,13 +16,38 @@
 #include "kit/pageparts/frames.h"
 #include "platform/text/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tsy::tracking {
 
 namespace {
+// How long the copy button says that the contact was copied.
+constexpr int kCopiedShownMs = 2000;
+
+QString copyLabel()
+{
+    return text::tx("Copier le contact", "Copy contact");
+}
+
+// The contact as plain text: name, e-mail and phone in that order, one a line, without the
+// spaces around them. A blank field gives no line; three blank fields give an empty text.
+QString contactText(const QString &name, const QString &email, const QString &phone)
+{
+    QStringList lines;
+    for (const QString &typed : {name, email, phone}) {
+        const QString line = typed.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString subtitleText()
 {
     return text::tx("Uniquement ce que vous connaissez et saisissez vous-même ; rien n’est extrait ni deviné.",
@@ -50,19 +76,41 @@
     save_->setObjectName(QStringLiteral("saveContact"));
     connect(save_, &QPushButton::clicked, this, &RecruiterContactCard::save);
 
+    // Copies what the fields hold at the click, saved or not.
+    auto *copyButton = kit::makeButton(kit::ButtonWeight::text);
+    copyButton->setObjectName(QStringLiteral("copyContact"));
+    auto typedContact = [this] { return contactText(name_->text(), email_->text(), phone_->text()); };
+    auto *copiedShown = new QTimer(copyButton);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(kCopiedShownMs);
+    connect(copiedShown, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyLabel()); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedShown, typedContact] {
+        QGuiApplication::clipboard()->setText(typedContact());
+        copyButton->setText(text::tx("Contact copié", "Contact copied"));
+        copiedShown->start();
+    });
+    // With nothing to copy, a click would only empty the clipboard.
+    auto refreshCopy = [copyButton, typedContact] { copyButton->setEnabled(!typedContact().isEmpty()); };
+    for (kit::TextField *field : {name_, email_, phone_})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, refreshCopy);
+    refreshCopy();
+
     using namespace kit::layout;
     auto *body = new QWidget;
-    Column{Column{name_, email_, phone_}.spacing(Gap::item), Gap::field, Row{Stretch{}, save_}}.attachTo(body);
+    Column{Column{name_, email_, phone_}.spacing(Gap::item), Gap::field, Row{copyButton, Stretch{}, save_}}
+        .attachTo(body);
     auto *card = new kit::SectionCard(
         {.title = text::tx("Contact du recruteur", "Recruiter contact"), .subtitle = subtitleText(), .child = body});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
-    // The button gets its text only here. The card is a local of the constructor, so the handler
-    // captures it; it lives as long as this widget, being in its layout.
-    text::onLanguageChanged(this, [this, card] {
+    // Both buttons get their first text here. The card and the copy button are locals of the
+    // constructor, so the handler captures them; they live as long as this widget, being in its
+    // layout.
+    text::onLanguageChanged(this, [this, card, copyButton] {
         card->setTitle(text::tx("Contact du recruteur", "Recruiter contact"));
         card->setSubtitle(subtitleText());
+        copyButton->setText(copyLabel());
         save_->setText(text::tx("Enregistrer le contact", "Save contact"));
     });
 }
